Moving a window between monitors can lose part of the zoom the user has set. The DPI stays within 72 to 192, so a monitor may have room for fewer zoom steps than the user chose. Today the steps that do not fit are forgotten. With two steps in at 96 DPI, going to a 144 DPI monitor and back ends one step in, and the text stays smaller than before. The chosen zoom should come back once a monitor has room for it, at either end of the range. A zoom level the user picks in between should count instead.

The handler onDpiChanged, for a window without a parent, reads getZoom(), takes the new monitor's DPI from HIWORD(w) and calls setDpi(rescaleDPI(dpi, zoom), dpi). The comment above that call promises that the user's zoom steps carry over to the new monitor. That promise holds only while the new monitor has room for every step.

The DPI module keeps two numbers, the current DPI and the starting DPI, and the zoom is derived from them as a count of table steps. The table is 72, 96, 120, 144 and 192, and rescaleDPI stays within its ends. When it stops at an end, the pair handed to setDpi describes a smaller zoom than the one that went in. The next getZoom() returns that smaller count, and the handler treats it as the user's choice. So the loss happens in one move and becomes visible in the next.

Take a 96 DPI monitor with the current DPI at 144, which is zoom 2. A message with 144 in the high word gives rescaleDPI(144, 2), which is 192, because only one step is left above 144. Now getZoom() is 1. Moving back sends 96, and the present line computes rescaleDPI(96, 1), which is 120, although the user had 144. With the new lines the first move still sets 192, but it also records a wanted zoom of 2, a fitted zoom of 1 and a DPI of 192. On the way back the zoom is still 1 and the DPI still 192, so the wanted 2 is used and the result is 144.

The lower end fails in the same way. With a starting DPI of 144 and a current DPI of 96 the zoom is -2. A 96 DPI monitor leaves room for one step down, so the DPI becomes 72 and getZoom() gives -1. Returning to 144 gives 120 today, and 96 once the -2 is remembered. Nothing in the fix depends on the direction, because it records what was wanted alongside what getZoom() reports afterwards.

The information has to live somewhere, since two DPIs cannot express a zoom that did not fit. I could pass a starting DPI to setDpi that makes getZoom() come out right, but then the starting DPI would no longer be the monitor's, and anything else that reads the zoom would be misled. Letting the current DPI go beyond 192 is no option either, because the toolkit supports only the five table values. A small record in this file is enough, because this handler is where a monitor's DPI meets an existing zoom. The DPI is process-wide, so the record is too. A field per window would be wrong, as two top windows share one zoom.

The record must not override a later choice by the user. That is why it holds the fitted zoom and the DPI alongside the wanted zoom, and why zoomToCarry uses the wanted zoom only when both still match. If the user steps out once on the 144 DPI monitor, the DPI goes from 192 to 144 and the zoom from 1 to 0. Neither matches the record, so 0 is carried and the 96 DPI monitor gets 96, as it does today. Comparing the DPI as well as the zoom matters when other code sets a new pair of DPIs: a pair of 120 and 96 also has zoom 1, but its DPI is not 192, so the old wish is not revived.

One ambiguity remains. If the user steps out and then in again on the 144 DPI monitor, DPI and zoom are back at 192 and 1, and the handler cannot tell that from no zooming at all. It then carries 2. I accept that, because telling the two apart would need a hook in the zoom command, and the user ends at a level they chose earlier.

Chains of moves work because the wanted zoom is written back on every change. From 96 with zoom 2 to a 144 DPI monitor and on to a 192 DPI one, the zoom that fits goes 1 and then 0, while the wanted zoom stays 2, so returning to 96 gives 144 again. A second top window that gets the same message after the first finds the record matching and computes the same DPI. The record is complete before doDpiChange and setBounds run, so a further DPI message raised by either of them would also find a consistent state.

The fitted zoom comes from getZoom() after setDpi, not from my own arithmetic on the table. A monitor can report a DPI that is not a table value, and how steps are counted from there is for the DPI module to decide. I read the DPI through getDpiIfKnown, which reports the value as it stands. The log line keeps printing the zoom before the change as getZoom() gives it, so its text and meaning stay.

A test should set 144 over 96, send 144 and then 96 to a top window, and expect 192 and then 144. It should repeat this at the lower end with 96 over 144, expecting 72 and then 96. A third case should call setDpi(144, 144) between the two messages, as zooming out would, and expect 96 at the end. The chain through a 192 DPI monitor deserves a case too. A move where every step fits, such as 120 over 96 going to 144, should still give 192 and then 120 on return.

@@ -6,6 +6,18 @@
 #include "vuz/gdi/icon.h"
 #include "vuz/window/window.h"
 #include "vuz/window/window_record.h"
+
+namespace {
+// What the last DPI change made of the user's zoom. The DPI stays within 72 to 192, so
+// a monitor can have room for fewer steps than the user chose; getZoom counts only the
+// steps that fitted. Process-wide, as the DPI itself is.
+struct CarriedZoom {
+    int wanted = 0;  // the steps the user chose
+    int fitted = 0;  // getZoom right after the change
+    int dpi = 0;     // the current DPI right after the change
+};
+CarriedZoom carriedZoom;
+}
 
 namespace window_internal {
 HICON classIcon(IIcon* icon)
@@ -70,6 +82,27 @@
         dc->restoreDC(saved);
 }
 
+// The steps to take along to another monitor: `zoom`, as getZoom counts it now, unless
+// DPI and zoom still stand as the last change left them. Then they are the steps the
+// user chose before that change, which can be more than fitted. Zooming in the meantime
+// moves both, and counts as a new choice.
+static int zoomToCarry(int zoom)
+{
+    bool untouched = getDpiIfKnown() == carriedZoom.dpi && zoom == carriedZoom.fitted;
+    return untouched ? carriedZoom.wanted : zoom;
+}
+
+// Sets the DPI for a monitor with the user's zoom on top, and notes how much of the
+// zoom fitted there.
+static void carryZoom(int zoom, int monitorDpi)
+{
+    int wanted = zoomToCarry(zoom);
+    setDpi(rescaleDPI(monitorDpi, wanted), monitorDpi);
+    carriedZoom.wanted = wanted;
+    carriedZoom.fitted = getZoom();
+    carriedZoom.dpi = getDpiIfKnown();
+}
+
 bool IWindow::onDpiChanged(WPARAM w, LPARAM l, LRESULT* result)
 {
     bool top = getParent() == nullptr;
@@ -77,8 +110,9 @@
         int zoom = getZoom();
         cout << "onDPI change cur zoom=" << zoom << endl;
         int dpi = (int)HIWORD(w);
-        // The user's zoom steps carry over to the new monitor.
-        setDpi(rescaleDPI(dpi, zoom), dpi);
+        // The user's zoom steps carry over to the new monitor; those it has no room
+        // for are kept for the next one.
+        carryZoom(zoom, dpi);
     }
     doDpiChange();
     if (top) {
